When cleaning up INF files, the installed driver's own file is treated as old if its DriverVer value ends the file without a line end, or if the value is cut off at the 4096-byte read limit. Decide on the complete text of a fully read file, so an id or version ending at its last byte counts in full. For longer files, leave the unfinished last line out of the decision.

RemoveOldInfFiles reads up to kMaxInfRead bytes of each INF file and then resizes the text to one byte less than it read. The discarded byte is harmless when it is a line feed, but nothing guarantees that it is one. The value after "DriverVer=" runs to the next line end or, failing that, to the end of the text, and it must equal driverVersion exactly for the file to stay. If the value is the last thing in the file, it therefore loses its final character and no longer matches.

Take a short file that names the device and ends in "DriverVer=01/05/2005,1.0" with no line end, while the given version is "01/05/2005,1.0". Today the value comes out as "01/05/2005,1.", so the current driver's file is taken for an old one. With the complete text, the value is "01/05/2005,1.0" and the file stays. The same lost byte also causes the opposite mistake: a file ending in "01/05/2005,1.01" reads as "01/05/2005,1.0" and passes for current. An id that ends at the last byte is missed altogether. Both of those old files are now recognised.

Keeping the last byte is not enough for a file longer than kMaxInfRead. If the read stops after "DriverVer=01/05", the value is only "01/05" and again looks old, although the rest of the line may make it current. An id at the cut has a similar problem, because NamesId cannot tell whether "PID_1682" continues as "PID_16820" in the unread part. So when read returns fewer bytes than st_size, I shorten the text to just after its last line end. If there is no line end, find_last_of returns npos, adding 1 gives 0, and the text becomes empty. NamesId then finds no id in it, and the file is skipped.

I considered raising the limit, but that only moves the cut and makes the function consider ids and versions that it ignores today. Checking only the cut version value would leave the id problem in place. Dropping the unfinished line covers both with one rule. The price is that an old file stays if its only mention of the id, or its version, sits in that line. I accept this, because leaving a stale file behind is milder than deleting the current one. I put the reading into a small helper, so that the loop only makes the decision. The open flags and the regular-file check stay as they are, and a failed read gives an empty text, which is skipped as before.

Tests should pin down a current file and an old file that both end without a line end, and an old file whose id is its very last text. They should also place a current version across the 4096-byte limit and expect the file to stay. A file of exactly 4096 bytes is worth a case too: there the byte count equals st_size, so its last line still counts.

@@ -90,6 +90,25 @@
     ::unlinkat(folder, name.c_str(), 0);
 }
 
+// The text of an INF file that is examined: all of a file of up to kMaxInfRead bytes, else the
+// whole lines among its first kMaxInfRead bytes. Empty if the file cannot be read.
+std::string ReadInfText(int folder, const std::string& name) {
+    // Opened relative to the folder's descriptor and without following links, so a name cannot
+    // lead to a file elsewhere.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    struct stat st {};
+    std::string text(kMaxInfRead, '\0');
+    const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, text.data(), kMaxInfRead) : -1;
+    ::close(fd);
+    if (n <= 0) return {};
+    text.resize(static_cast<size_t>(n));
+    // A line cut by the read could show a shortened version or id, so it is left out. Without any
+    // line end npos + 1 is 0, and nothing remains.
+    if (n < st.st_size) text.resize(text.find_last_of("\r\n") + 1);
+    return text;
+}
+
 void RemoveOldInfFiles(const std::string& deviceId, const std::string& driverVersion, const std::string& folder) {
     const std::string id = Upper(deviceId);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,21 +127,12 @@
         if (IsOemInf(e->d_name)) names.emplace_back(e->d_name);
     ::closedir(dir);
     for (const std::string& name : names) {
-        // Opened relative to the folder's descriptor and without following links, so a name cannot
-        // lead to a file elsewhere.
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        struct stat st {};
-        std::string text(kMaxInfRead, '\0');
-        ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, text.data(), kMaxInfRead) : -1;
-        ::close(fd);
-        if (n <= 0) continue;
-        text.resize(static_cast<size_t>(n) - 1);  // the text examined: all but the last byte read
+        const std::string text = ReadInfText(dirFd, name);
         if (!NamesId(text, id)) continue;
         const size_t key = text.find("DriverVer=");
         if (key == std::string::npos) continue;  // no version: nothing tells it is old
         // 10 is the length of "DriverVer=". The value runs to the end of the line, or to the end
-        // of the text if no line end follows, and must equal the given version exactly for the
+        // of the file if no line end follows, and must equal the given version exactly for the
         // file to stay.
         const size_t start = key + 10;
         const std::string value = text.substr(start, text.find_first_of("\r\n", start) - start);
